The SAM650 PLU, stock and open table records each come in two forms: a plain one, and one for later firmware that puts a 12-byte name first. The fields after the name must match the plain form, 12 bytes further on, but both forms are typed out by hand and nothing compares them. An offset, length, codec, column or scaling corrected in one and forgotten in the other compiles cleanly and stores wrong values. The build should fail, saying which pair disagrees, when that happens. What the reports decode today must not change.

The tables come in pairs here: `plu` and `plu024`, `stock` and `stock024`, `openTable` and `openTable023`. In each pair the second table is a `Text` field of 12 bytes, followed by the fields of the first table with 12 added to every position. For `plu` a comment says so in words, while for the other two pairs the relation can only be read off the numbers. All six tables are plain `const` arrays, and the compiler treats them as unrelated.

The danger is a correction that reaches only one table of a pair. Suppose the "Count" field of `plu` is moved from position 8 to position 9 and `plu024` is left alone. Today this compiles, and registers on either side of the firmware change are then read by different rules. The result would be a plausible but wrong number in a table column, which is hard to notice and harder to trace back to an offset.

The relation is fixed and uses only constants, so the compiler can check it. I want a small `constexpr` function, `NameFirst`, that takes the named layout and the plain one and says whether the first is a name followed by the second. Three `static_assert` lines then apply it to the three pairs. For this, the six tables have to become `constexpr`, because a `const` object of a class type such as `TRecordField` cannot be read in a constant expression. The tables that take no part in a comparison can stay `const`.

The obvious alternative is to generate each named table from its plain one, which would remove the duplication altogether. I decide against it because these tables are read next to a description of the record, and there it helps to see 20 and 24 written beside "Count" and "Total" in `plu024`. Generated tables would leave the reader to do the addition. A check at run time is also possible, but it would need a place to run and a way to fail, and it would report the mistake only after the program has been built.

`NameFirst` first requires that the named layout has exactly one field more than the plain one, and that its first field is a `Text` field of `kNameBytes` at position 0. Only then does it compare the remaining fields, so stepping past the first field is safe. Each pair of fields must agree in length, codec, column, `Arg` and `Scale`, and the position must differ by exactly `kNameBytes`. Those are all the members that these six tables set. The columns are `const char *`, so I compare them through `std::string_view`; comparing the pointers would test the addresses of the literals and not their text.

With the present values each check holds. For `plu` the positions 0, 8 and 12 become 12, 20 and 24, which is what `plu024` contains. For `openTable` the positions 0, 4 and 5 become 12, 16 and 17, as in `openTable023`. If "Count" in `plu` moves to 9, the function expects 21, finds 20 in `plu024` and returns false, so the build stops with the message that names `plu024` and `plu`. Dropping the scale from "Total" in `openTable` alone fails in the same way, because `Arg` and `Scale` no longer agree.

The name's own column is deliberately left out of the comparison. It is "Description" for PLU and stock and "Clerk Name" for the open tables, so there is no common value to require. The check also cannot tell whether a pair is right about the register: if both tables carry the same wrong offset, they still agree. It guards the relation between the two forms, and the offsets themselves still have to be compared with the record description.

Nothing changes at run time. The field values in the six tables are the same, and `constexpr` arrays at namespace scope still have static storage, so spans over them remain valid. The assertions serve as their own test, since every build evaluates them. An ordinary test could additionally decode a PLU record in both forms from the same values and expect equal code, count and total, which would pin down the offsets as well as their agreement.

@@ -6,12 +6,28 @@
  */
 #include "models/sam650/reports/records.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sam650 {
 
 namespace {
 
 using C = TRecordCodec;
 constexpr auto T = TRecordScale::Truncate;
+constexpr int kNameBytes = 12;
+
+// Whether Named is a name of kNameBytes followed by the fields of Plain, each moved up by those
+// bytes and otherwise the same. The tables it compares are constexpr, so that the build checks
+// them.
+constexpr bool NameFirst(TRecordLayout Named, TRecordLayout Plain) {
+    const auto MovedUp = [](const TRecordField &P, const TRecordField &N) {
+        return N.Pos == P.Pos + kNameBytes && N.Len == P.Len && N.Codec == P.Codec &&
+               std::string_view(N.Column) == P.Column && N.Arg == P.Arg && N.Scale == P.Scale;
+    };
+    return Named.size() == Plain.size() + 1 && Named[0].Pos == 0 && Named[0].Len == kNameBytes &&
+           Named[0].Codec == C::Text && std::equal(Plain.begin(), Plain.end(), Named.begin() + 1, MovedUp);
+}
 
 const TRecordField fncl[] = {{4, 8, C::TwoHalfSigned, "Total", 2, T}};
 // The two entries cover the same bytes as alternatives, whole and in hundredths. They supply the
@@ -19,22 +35,22 @@
 const TRecordField fnclCount[] = {{0, 4, C::BinLESigned, "Count"}, {0, 4, C::BinLESigned, "Count", 2, T}};
 const TRecordField countTotal[] = {{0, 4, C::BinLESigned, "Count"}, {4, 8, C::TwoHalfSigned, "Total", 2, T}};
 const TRecordField group[] = {{0, 4, C::BinLESigned, "Count", 2, T}, {4, 8, C::TwoHalfSigned, "Total", 2, T}};
-const TRecordField plu[] = {
+constexpr TRecordField plu[] = {
     {0, 8, C::TwoHalf, "PLU Code"}, {8, 4, C::BinLESigned, "Count", 2, T}, {12, 8, C::TwoHalfSigned, "Total", 2, T}};
 // The fields of plu, moved up by the 12 bytes of the name.
-const TRecordField plu024[] = {{0, 12, C::Text, "Description"},
-                               {12, 8, C::TwoHalf, "PLU Code"},
-                               {20, 4, C::BinLESigned, "Count", 2, T},
-                               {24, 8, C::TwoHalfSigned, "Total", 2, T}};
-const TRecordField stock[] = {{0, 8, C::TwoHalf, "PLU Code"}, {8, 4, C::BinLESigned, "Count", 2, T}};
-const TRecordField stock024[] = {
+constexpr TRecordField plu024[] = {{0, 12, C::Text, "Description"},
+                                   {12, 8, C::TwoHalf, "PLU Code"},
+                                   {20, 4, C::BinLESigned, "Count", 2, T},
+                                   {24, 8, C::TwoHalfSigned, "Total", 2, T}};
+constexpr TRecordField stock[] = {{0, 8, C::TwoHalf, "PLU Code"}, {8, 4, C::BinLESigned, "Count", 2, T}};
+constexpr TRecordField stock024[] = {
     {0, 12, C::Text, "Description"}, {12, 8, C::TwoHalf, "PLU Code"}, {20, 4, C::BinLESigned, "Count", 2, T}};
-const TRecordField openTable[] = {
+constexpr TRecordField openTable[] = {
     {0, 4, C::BinLE, "Table Num"}, {4, 1, C::BinLE, "Clerk Num"}, {5, 4, C::BinLESigned, "Total", 2, T}};
-const TRecordField openTable023[] = {{0, 12, C::Text, "Clerk Name"},
-                                     {12, 4, C::BinLE, "Table Num"},
-                                     {16, 1, C::BinLE, "Clerk Num"},
-                                     {17, 4, C::BinLESigned, "Total", 2, T}};
+constexpr TRecordField openTable023[] = {{0, 12, C::Text, "Clerk Name"},
+                                         {12, 4, C::BinLE, "Table Num"},
+                                         {16, 1, C::BinLE, "Clerk Num"},
+                                         {17, 4, C::BinLESigned, "Total", 2, T}};
 // 12 + 4 + 8 bytes make 24, which must equal kGroupEntryBytes, the step from one entry to the
 // next.
 const TRecordField groupEntry[] = {{0, 12, C::Text, "Description"},
@@ -46,6 +62,11 @@
 // Offset 0 is not the byte's place in the clerk-time record; the class reads it at a computed
 // position.
 const TRecordField clerkTimeIndex[] = {{0, 1, C::BinLE, "Index"}};
+
+// A field changed in one form of a record must be changed in the other as well.
+static_assert(NameFirst(plu024, plu), "plu024 must be a name, then the fields of plu");
+static_assert(NameFirst(stock024, stock), "stock024 must be a name, then the fields of stock");
+static_assert(NameFirst(openTable023, openTable), "openTable023 must be a name, then the fields of openTable");
 
 } // namespace
 
